The table tests spell out the layout as bare numbers in many places: where a column starts, how wide it is, where the first row stands, how long a line is. The check of a line's length and strokes is written twice, and one test mixes how fields are fitted with the working hours and weekend codes, so its hours rows have to be counted past two unrelated records. Please state these layout facts once, check the lines around the rows in one way, and give the two subjects separate tests. Every present expectation must stay as strict as it is.

The expectations in these tests are sound, but the reader has to work out what they look at. A call such as `lines[8].substr(85, 20)` only makes sense after comparing 85 with the positions in `kSplit`, where strokes stand at 84 and 105. The column positions are therefore already written down once, and the `substr` calls repeat them as start and width. If a column moved, `kSplit` would change and each of these pairs would have to be recalculated by hand.

The row offset has the same problem. The number 7 for the lines ahead of the first row appears in the line count, in the loop bounds and in the index of the closing line. The hours loop uses 9 instead, because the list first holds two records that have nothing to do with hours. That 9 is really the heading plus those two records, and adding a third record before the cases would break the loop without any fault in the writer.

The check of a line's shape is also duplicated. The heading test compares the size with 128 and the strokes with `kWhole` or `kSplit`, and the rows test does nearly the same for each row. Both tests then look for the closing corner one line past the last row and count the same two trailing lines. With no records this is the same rule with a row count of zero, so one helper can serve both tests.

For the columns I add a small `Column` enum and a function `Cells` that takes the first and last column and reads the text between their outer strokes from `kSplit`. `Cell` is the case of a single column. The enum names just the four columns that the tests pick out. The others are covered by the full-row comparison, so names for them would have no use.

The arithmetic is easy to check against the present numbers. For `kOperator`, which is 5, the text starts at `kSplit[5] + 1`, which is 85, and its width is 105 minus 85, so 20. For `kVoicePhone` it starts at 119 with width 8. The heading's working time spans `kWeekdays` to `kWeekend`, which gives start 65 and width 84 minus 65, so 19. These are exactly the ranges that the literals select today.

The hours need a little care. The weekday cell starts at 65 and is 13 characters wide, while the present check reads 11 characters from 66. I keep that range by taking `substr(1, 11)` of the cell, and `substr(1, 3)` of the weekend cell for the code at 80. Comparing the padded cells would look tidier, but it would also assert the spaces on both sides of every hours row, which is a new expectation and does not belong in a restructuring.

Some literal ranges should stay. The region row is compared from position 0 including its bars, and the split line is compared from 64 to 84 including its branching characters. `Strokes` only reports that some stroke character stands at a position, not which one, so reading those places through `Cell` would quietly weaken them. The full comparison of `lines[7]` stays for the same reason.

`ExpectFrame` holds the size and stroke checks, with the line number in its message. `ExpectRows` takes the lines and the number of records, requires the right total, checks the frame of each row and then the closing corner. It keeps comparing rows with the strokes of the last heading line, as the rows test does today, so a heading and rows that drift apart still fail. The heading test goes on comparing that line with `kSplit`.

The wrong total has to stay fatal, because everything after it indexes into `lines`. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative of returning a vector of rows would need its own size check in each caller. One cost is that a frame failure is now reported at the helper's line, but the streamed number still tells which output line is wrong.

The order of the checks improves as well. Today the cells of `lines[8]` are read before any row's size is checked, so if that line had 60 characters, `substr(85, 20)` would throw `std::out_of_range` and the length would never be reported. With `ExpectRows` first, the test reports 60 against 128 for line 8, and the exception follows only after that. For a correct file both orders pass.

Splitting the rows test removes the odd offset. The hours test writes a list of the cases alone, so case `i` is at `kHeadingLines + i`. Take the last case, 1320 to 360 on both sides: it now stands two lines earlier than before, and its row must still give `22:00-06:00` and `<<<`. The other test keeps the two special records at `lines[7]` and `lines[8]`. Each test gets a fresh fixture, so running the writer once in each does not disturb the other.

The test name `RowsAndTheWeekendCodes` goes away in favour of `HoursAndTheWeekendCodes` and `FieldsFitTheirColumns`. A saved filter on the old name would no longer match; I think that is unlikely to matter, but it is worth checking. No further test is needed: what has to hold is that each range, text and count expected today is still expected. The writer itself is untouched, so the tests should pass as they do now.

@@ -25,27 +25,49 @@
 
 const std::vector<size_t> kWhole = {0, 28, 43, 64, 84, 105, 118, 127};
 const std::vector<size_t> kSplit = {0, 28, 43, 64, 78, 84, 105, 118, 127};  // working time 13 + 5
+constexpr size_t kHeadingLines = 7;  // banner and six heading lines: the first row is lines[7]
+
+// The columns that the tests pick out, numbered from 0 as kSplit parts them.
+enum Column : size_t { kWeekdays = 3, kWeekend = 4, kOperator = 5, kVoicePhone = 7 };
+
+// The text of a line from column first to column last, without the strokes on either side.
+std::string Cells(const std::string& line, Column first, Column last) {
+  const size_t at = kSplit[first] + 1;
+  return line.substr(at, kSplit[last + 1] - at);
+}
+std::string Cell(const std::string& line, Column column) { return Cells(line, column, column); }
+
+// The line is as wide as the table and has its strokes at these positions.
+void ExpectFrame(const std::string& line, const std::vector<size_t>& strokes, size_t number) {
+  EXPECT_EQ(line.size(), 128u) << number;
+  EXPECT_EQ(Strokes(line), strokes) << number;
+}
+
+// After the heading come count rows, each framed as the heading's last line, then the closing
+// line and an empty line.
+void ExpectRows(const std::vector<std::string>& lines, size_t count) {
+  const size_t closing = kHeadingLines + count;
+  ASSERT_EQ(lines.size(), closing + 2);
+  for (size_t i = kHeadingLines; i < closing; ++i) ExpectFrame(lines[i], Strokes(lines[kHeadingLines - 1]), i);
+  EXPECT_EQ(lines[closing].substr(0, 1), Cp("└"));
+}
 
 TEST_F(BoardListTest, HeadingWithItsRegionRowAndClosingLine) {
   // With no records the closing line follows the heading at once, as lines[7].
   OpenNumbered(0);
   const std::vector<std::string> lines = Run();
-  ASSERT_EQ(lines.size(), 9u);  // banner, six heading lines, closing line, empty line
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 0));
   EXPECT_EQ(lines[0], formats::ExportBanner());
-  for (size_t i = 1; i <= 7; ++i) {
-    EXPECT_EQ(lines[i].size(), 128u) << i;
-    EXPECT_EQ(Strokes(lines[i]), i < 6 ? kWhole : kSplit) << i;
-  }
+  for (size_t i = 1; i <= kHeadingLines; ++i) ExpectFrame(lines[i], i < 6 ? kWhole : kSplit, i);
   EXPECT_EQ(lines[5].substr(0, 30), Cp("│ ■■ Zalvor & Zalvor Region │ "));
   EXPECT_EQ(lines[5].substr(30, 12), "095-xxx-xxxx");
-  EXPECT_EQ(lines[2].substr(65, 19), " Working time, Zlv ");
-  EXPECT_EQ(lines[3].substr(65, 19), " weekdays   weekend");
+  EXPECT_EQ(Cells(lines[2], kWeekdays, kWeekend), " Working time, Zlv ");
+  EXPECT_EQ(Cells(lines[3], kWeekdays, kWeekend), " weekdays   weekend");
   EXPECT_EQ(lines[6].substr(64, 21), Cp("├─────────────┬─────┤"));
-  EXPECT_EQ(lines[7].substr(0, 1), Cp("└"));
   EXPECT_EQ(lines[8], "");
 }
 
-TEST_F(BoardListTest, RowsAndTheWeekendCodes) {
+TEST_F(BoardListTest, HoursAndTheWeekendCodes) {
   // Hours are minutes from midnight: 540 is 09:00. Weekend hours equal to the weekday ones give
   // "<<<" ahead of the other codes, so 0-1440 on both sides is not "24h" and 0-0 on both is not
   // "---".
@@ -61,6 +83,19 @@
       {1320, 360, 1320, 360, "22:00-06:00", "<<<"},
   };
   std::vector<db::BbsRecord> records;
+  for (const Case& c : cases) records.push_back(Rec("Hours").Hours(c.start, c.end, c.wstart, c.wend));
+  Open(records);
+  const std::vector<std::string> lines = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, records.size()));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& row = lines[kHeadingLines + i];
+    EXPECT_EQ(Cell(row, kWeekdays).substr(1, 11), cases[i].weekdays) << i;
+    EXPECT_EQ(Cell(row, kWeekend).substr(1, 3), cases[i].code) << i;
+  }
+}
+
+TEST_F(BoardListTest, FieldsFitTheirColumns) {
+  std::vector<db::BbsRecord> records;
   records.push_back(Rec("Zalvor Central BBS", "8-095-123-4567").Hours(540, 1080, 600, 960).With([](db::BbsRecord& r) {
     r.Modem.Set("USR Courier V.Everything");
     r.SysOpName.Set("Ivan Petrov/Oleg Sidorov");
@@ -71,27 +106,16 @@
     r.SysOpName.Set("/Oleg");
     r.SysOpPhone.Set("123456");
   }));
-  for (const Case& c : cases) records.push_back(Rec("Hours").Hours(c.start, c.end, c.wstart, c.wend));
   Open(records);
   const std::vector<std::string> lines = Run();
-  ASSERT_EQ(lines.size(), 7u + records.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, records.size()));
 
   // The number loses its leading "8-", the modem is cut to 19 characters, the operator ends at the
   // "/", and the voice phone keeps its last eight characters.
   EXPECT_EQ(lines[7], Cp("│ Zalvor Central BBS        │ 095-123-4567 │ USR Courier V.Every│ 09:00-18:00 │ ??? │"
                          "Ivan Petrov         │            │765-4321│"));
-  EXPECT_EQ(lines[8].substr(85, 20), std::string(20, ' '));  // an operator name that begins with "/"
-  EXPECT_EQ(lines[8].substr(119, 8), std::string(8, ' '));   // a voice phone of six characters
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& row = lines[9 + i];
-    EXPECT_EQ(row.substr(66, 11), cases[i].weekdays) << i;
-    EXPECT_EQ(row.substr(80, 3), cases[i].code) << i;
-  }
-  for (size_t i = 7; i < 7 + records.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 128u) << i;
-    EXPECT_EQ(Strokes(lines[i]), Strokes(lines[6])) << i;
-  }
-  EXPECT_EQ(lines[7 + records.size()].substr(0, 1), Cp("└"));
+  EXPECT_EQ(Cell(lines[8], kOperator), std::string(20, ' '));   // an operator name that begins with "/"
+  EXPECT_EQ(Cell(lines[8], kVoicePhone), std::string(8, ' '));  // a voice phone of six characters
 }
 
 TEST_F(BoardListTest, CreateFailureStopsWithItsNumber) {
